BatchStatistics accepts any TrackedRegion it is given. A component other than 0, 1 or 2 is quietly followed as both components. An offset outside component 1's cells can pick up energy from the wrong half of the tally. The region's sum and standard error then look plausible but belong to something else.

Construction should fail with std::invalid_argument for such a region. The message should give the region's number as regionSum() counts it, the offending value and what is expected. An offset taken from component 2's cells deserves a specific hint. Valid regions must give the same results as today.

The constructor moves each caller's region into regions_ without looking at it, and add() trusts it from then on. In add(), a region's batch total is built from two tests: component != 2 admits the primary cell, and component != 1 admits the scattered cell at offset + spatialCells. These tests are right for 0, 1 and 2, but they also give an answer for any other integer, and that answer is always "both".

A small example shows the effect. Take a region with one valid cell whose primary tally is 2.0 and whose scattered tally is 0.5, and set component to 3 by mistake. Both tests pass, so the batch total is 2.5, and 6.25 goes into regionSumsSquared_. The caller receives a consistent sum and standard error for the total energy, with no sign that the requested component does not exist. With the check in place, construction throws, and the message reads "tracked region 1: component 3 is not 0 (both), 1 (primary) or 2 (scattered)" if it is the caller's first region.

Offsets have the same weakness. TrackedRegion asks for the offsets of component 1's cells, but DoseGrid::offset takes a component argument, so it is easy to pass 2 when the scattered energy is wanted. DoseGrid::offset(2, 1, 1, 1) is 800000, which is exactly spatialCells. If that offset arrives in a region with component 1, add() reads the first scattered cell and books it as primary energy. The new message says that offset 800000 is a scattered cell, gives 0 as the offset to use instead, and says that component 2 is what selects the scattered energy.

The other likely source of a bad offset is depositOffset, which returns -1 for a point outside the grid. If a caller builds a region from points and keeps that -1 with component 2, add() computes -1 + 800000 and books the last primary cell, 799999, as scattered energy. The check refuses -1 and states the valid range, 0 to 799999. This case needs its own wording, because subtracting spatialCells would not give a useful offset here.

I put the check in the constructor and not in add(). A region does not change after it is stored, so one pass over its cells is enough, whereas add() runs for every batch and should stay a plain summation. Failing at construction also stops the mistake early: parallel_run.cpp builds BatchStatistics from settings.regions, probably before any photons are followed. I still have to check how the exception travels from there to the user, but std::invalid_argument is a standard type that a general handler for std::exception would catch.

I considered repairing the input instead, for example by folding a component 2 offset back by spatialCells. That would hide a contradiction: a region with component 1 and scattered offsets could mean either energy, and the class cannot tell which. Dropping an offset of -1 would be worse, because callers divide the region's error by their own count of cells, and that count would still include the dropped one. Refusing the region leaves the decision with the person who wrote it.

The check is limited to input that breaks the stated contract. An empty region still gets a total of zero, and a cell listed twice still counts twice, since a caller may be using repetition as a weight. The built-in centre does not need checking: it is made in the constructor itself and has the default component 0. Valid regions are stored in the same order as before and the arithmetic in add() is unchanged, so their sums and standard errors stay the same.

The region number in the message has to match what the caller uses later. Since the centre is already in regions_, regions_.size() just before the push is the index the new region will take, so the caller's first region is reported as 1, the number regionSum() and regionStandardError() expect. The message also gives the position of the bad offset within cells, counted from 0, because a region can hold many offsets and the value alone may be hard to trace.

Tests should pin down the boundaries. Offsets 0 and 799999 are accepted, while -1, 800000 and 1600000 are refused, and only 800000 of those three gets the scattered-cell hint. Components 0, 1 and 2 are accepted, while -1 and 3 are refused. One more case should pass a valid region followed by a bad one and expect the message to name region 2. The comment in add() should also say that no other component can get that far, so that the two inequality tests are not mistaken for input handling.

@@ -1,13 +1,49 @@
 /*
  * Accumulates each batch's tallies into per-cell sums and sums of squares, plus the per-batch
  * total of each tracked region. Standard errors are drawn from these by the spread between
- * batches. Batches must be added one whole tally at a time.
+ * batches. Batches must be added one whole tally at a time. The tracked regions are checked once,
+ * at construction: a region that names no real component, or cells other than component 1's, is
+ * refused there, since its total would be the energy of something else.
  */
 #include "batch_statistics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvcalc::parallel {
+
+namespace {
+
+// Every refusal names the region by its index in the statistics, the one regionSum() takes.
+[[noreturn]] void refuseRegion(std::size_t r, const std::string& reason)
+{
+    throw std::invalid_argument("tracked region " + std::to_string(r) + ": " + reason);
+}
+
+// Throws unless the region's component is 0, 1 or 2 and its offsets are all component 1's cells.
+void checkRegion(const TrackedRegion& region, std::size_t r)
+{
+    constexpr int spatialCells = BatchStatistics::spatialCells;
+    if (region.component < 0 || region.component > 2)
+        refuseRegion(r, "component " + std::to_string(region.component) +
+                            " is not 0 (both), 1 (primary) or 2 (scattered)");
+    for (std::size_t i = 0; i < region.cells.size(); ++i) {
+        const int offset = region.cells[i];
+        if (offset >= 0 && offset < spatialCells) continue;
+        const std::string cell =
+            "offset " + std::to_string(offset) + " at position " + std::to_string(i);
+        // An offset in the second half was most likely formed for component 2.
+        if (offset >= spatialCells && offset < DoseGrid::cellCount)
+            refuseRegion(r, cell + " is a scattered cell; give the primary cell's offset " +
+                                std::to_string(offset - spatialCells) +
+                                " and select the scattered energy with component 2");
+        // Anything else is no cell at all, such as the -1 of depositOffset().
+        refuseRegion(r, cell + " is outside the range 0 to " + std::to_string(spatialCells - 1));
+    }
+}
+
+} // namespace
 
 BatchStatistics::BatchStatistics(std::vector<TrackedRegion> regions)
     : sums_(DoseGrid::cellCount), sumsSquared_(3 * static_cast<std::size_t>(spatialCells))
@@ -18,7 +54,11 @@
     // The centre goes in first with component 0, so it stays index 0 and the caller's regions
     // start at 1.
     regions_.push_back(std::move(centre));
-    for (TrackedRegion& region : regions) regions_.push_back(std::move(region));
+    for (TrackedRegion& region : regions) {
+        // The size before the push is the index the region is about to take.
+        checkRegion(region, regions_.size());
+        regions_.push_back(std::move(region));
+    }
     regionSums_.assign(regions_.size(), 0.0);
     regionSumsSquared_.assign(regions_.size(), 0.0);
 }
@@ -41,6 +81,7 @@
         double region = 0;
         for (int offset : tracked.cells) {
             // Component 1 skips the scattered half and 2 skips the primary half; 0 adds both.
+            // The constructor lets no other component through, which would pass for 0 here.
             if (tracked.component != 2) region += cells[offset];
             if (tracked.component != 1) region += cells[offset + spatialCells];
         }
